Dressing a placed tree does more work than its result needs. Each leaf emitter is looked up again for every call made on it, and the layer name is copied into the snow and into every emitter even when they already carry it. On the main slope, leaf colours are worked out even for a tree with no leaf emitter to take them. Trees are placed throughout a run, so please cut this repeated work. Colours, layers and draw orders must come out exactly as they do today.

Trees are dressed one after another while the slope grows, during play, so this code runs in the middle of frames. No single step is expensive, but several are repeated for no benefit, and the repetition grows with the number of leaf emitters on a tree. I want the same final state for fewer lookups and string copies.

The first cause is how the emitters are reached. `ParticleLeafs()` holds `engine::Ref` values, and a `Ref` searches the world's component table each time it is tested or dereferenced. The sorting loop tests `leaves` and then calls two setters through it, which makes three searches per emitter. The colouring code tests `leaves[0]` and then dereferences it, which makes two. One `get()` per emitter gives a raw pointer that serves for all of this. Holding that pointer is safe here because it lives only for the duration of the call, and the engine defers destruction to the end of the frame.

The second cause is the layer name. `setSortingLayerName` takes a `std::string` by value, so passing `silhouette.sortingLayerName()` builds a new string for the snow and another for every emitter. Placed trees come from a pool, so a reused tree has probably been sorted on this same layer before, and the copy then overwrites a name with an equal one. Comparing the two names first costs no allocation and makes the usual case cheap. The setter probably also drops the renderer's cached layer index, in which case skipping it saves resolving that index again.

The third cause is work whose result goes unused. `ColorForTerritory` calls `TreeLeafColorsFor` before it knows whether the tree has an emitter at index 0 or 1. If it has neither, the colours are computed and dropped. I look up both emitters right after the silhouette turns black and return if both are missing. The silhouette must still be blackened before that return, because this happens whatever the leaves are. `TreeLeafColorsFor` returns its colours by value and, as far as its declared purpose goes, has no side effect, but its body still has to be checked for one. In `ColorLikeBackgroundHills`, `hills->color()` is called once for the silhouette and again for the leaves. It can follow a chain of colour sources, so I read it once into a local.

I considered remembering the leaf colours per territory, since neighbouring trees often share one. That needs state in the factory and a rule for when a territory's colours have changed, and a wrong rule would show stale colours. Reducing the lookups and copies carries no such risk. I also leave the member function signatures alone, so each colouring function still fetches the silhouette once for itself. Two small helpers local to this source file are enough: `LeavesAt` finds an emitter by index, and `PlaceOverSilhouette` sorts one part relative to the silhouette.

Take a silhouette on layer "Default" at order 4, with snow and three live emitters that are already on "Default". Today the sorting makes four string copies and nine emitter lookups, and leaves the snow at order 5 and the emitters at order 6. With the new code it makes four string comparisons, no copies and three emitter lookups, and the orders are still 5 and 6. If the same parts arrive on another layer, the comparison fails and all four names are copied as before, so only the lookups are saved.

For colours, take a main-slope tree with two live emitters whose territory has leaf colours. Today that costs four emitter lookups, and afterwards two, with `First` and `Second` going to the same emitters. A main-slope tree with no emitters ends up black either way, but it no longer reaches `TreeLeafColorsFor`.

The edge cases need the same care as before. A list shorter than the index, and a `Ref` whose emitter has been destroyed, must both count as absent, so `LeavesAt` returns `nullptr` for each. If only the second emitter is alive, it must still get `Second`, which is why the early return requires both to be missing. The order has to be set even when the layer name already matches, because the silhouette's order can differ between placings.

Tests should pin the results and not the number of lookups. One should dress the same tree twice with the slope's order changed in between, and check that the snow and leaves follow it. Another should start the parts on a different layer and check that they move to the silhouette's. A third should cover a main-slope tree without emitters, which turns black, and one whose first emitter is destroyed, whose second still takes its colour. The comment above `ColorForTerritory` also has to mention the early return.

@@ -14,6 +14,26 @@
 #include "game/terrain/Slope.h"
 
 namespace game {
+
+namespace {
+
+// The tree's leaf emitter at index, looked up once for all the calls made on it; none where the
+// list is shorter or the emitter has been destroyed. For use within a call, not to be kept.
+engine::ParticleEmitter* LeavesAt(const Spawner_Tree& tree, std::size_t index) {
+  const auto& leaves = tree.ParticleLeafs();
+  return index < leaves.size() ? leaves[index].get() : nullptr;
+}
+
+// Puts a part on the silhouette's layer, orderAbove in front of it. Setting the layer copies its
+// name, so a part already there, as on a tree reused from the pool, keeps the one it has.
+void PlaceOverSilhouette(engine::Renderer& part, const engine::SpriteRenderer& silhouette, int orderAbove) {
+  if (part.sortingLayerName() != silhouette.sortingLayerName()) {
+    part.setSortingLayerName(silhouette.sortingLayerName());
+  }
+  part.setSortingOrder(silhouette.sortingOrder() + orderAbove);
+}
+
+}  // namespace
 
 SpawnerFactory_UnicolorTree::SpawnerFactory_UnicolorTree(Definition definition)
     : ITiltedSpawnerFactory(definition.Factory, definition.Angles),
@@ -46,23 +66,26 @@
 void SpawnerFactory_UnicolorTree::ColorLikeBackgroundHills(Spawner_Tree& tree, const Slope& slope) const {
   const auto& hills = slope.GetSlopeParams().m_SharedMaterial;
   if (!hills) return;
-  tree.spriteRenderer()->setColor(hills->color());
-  const auto& leaves = tree.ParticleLeafs();
-  if (!leaves.empty() && leaves[0]) leaves[0]->setStartColor(hills->color());
+  const engine::Color color = hills->color();
+  tree.spriteRenderer()->setColor(color);
+  if (engine::ParticleEmitter* first = LeavesAt(tree, 0)) first->setStartColor(color);
 }
 
 // The silhouette turns black first, whatever follows; without a territory, or leaf colours for it,
-// the leaves keep their start colours. indexKeypoint must lie within the slope's keypoints.
+// the leaves keep their start colours. A tree with neither of the first two emitters is done once
+// black: no leaf colours are worked out for it. indexKeypoint must lie within the slope's keypoints.
 void SpawnerFactory_UnicolorTree::ColorForTerritory(Spawner_Tree& tree, const SpawnerFactoryArgument& argument) const {
   tree.spriteRenderer()->setColor(engine::Color::black());
+  engine::ParticleEmitter* first = LeavesAt(tree, 0);
+  engine::ParticleEmitter* second = LeavesAt(tree, 1);
+  if (!first && !second) return;
   const auto& keypoints = argument.slope->Keypoints();
   const auto& territory = keypoints[static_cast<std::size_t>(argument.indexKeypoint)].slopeParams;
   if (!territory) return;
   const std::optional<TreeLeafColors> colors = TreeLeafColorsFor(*territory, m_Palettes);
   if (!colors) return;
-  const auto& leaves = tree.ParticleLeafs();
-  if (leaves.size() > 0 && leaves[0]) leaves[0]->setStartColor(colors->First);
-  if (leaves.size() > 1 && leaves[1]) leaves[1]->setStartColor(colors->Second);
+  if (first) first->setStartColor(colors->First);
+  if (second) second->setStartColor(colors->Second);
 }
 
 // With the silhouette at order 4, the snow goes to 5 and the leaves to 6, on the same layer. The
@@ -70,13 +93,12 @@
 void SpawnerFactory_UnicolorTree::SortInFrontOfTrunk(Spawner_Tree& tree) {
   const engine::SpriteRenderer& silhouette = *tree.spriteRenderer();
   if (engine::SpriteRenderer* snow = tree.SnowCover()) {
-    snow->setSortingLayerName(silhouette.sortingLayerName());
-    snow->setSortingOrder(silhouette.sortingOrder() + kSnowOrderAboveTrunk);
+    PlaceOverSilhouette(*snow, silhouette, kSnowOrderAboveTrunk);
   }
   for (const engine::Ref<engine::ParticleEmitter>& leaves : tree.ParticleLeafs()) {
-    if (!leaves) continue;
-    leaves->setSortingLayerName(silhouette.sortingLayerName());
-    leaves->setSortingOrder(silhouette.sortingOrder() + kLeavesOrderAboveTrunk);
+    if (engine::ParticleEmitter* emitter = leaves.get()) {
+      PlaceOverSilhouette(*emitter, silhouette, kLeavesOrderAboveTrunk);
+    }
   }
 }
 
